When embedding fails because a text cannot be tokenised or because ONNX Runtime throws during the encoder run, the error gives only the library's own message. It does not say which texts were involved or how large the input was. Both errors should identify the texts by position, and a failed run should also report its input size, inputs and output, without quoting any text's content.

Two failures in `embed_batch` lose context that is available where they happen. When `token_ids(texts[i])` fails, its error is passed on as it is, although `i` and the text are at hand. When `session_->Run` throws, the exception leaves the function unhandled here, so it carries only ONNX Runtime's own message. A handler further out probably turns it into an error text, but `cols` is a local variable of this function, so that handler cannot report the size of the tensors. Runtime messages tend to speak of graph nodes, which does not tell a reader which input to try again.

I add the context where the values are known. For the tokeniser, the loop is the right place, because `token_ids` receives a single text and does not know its position. For the encoder, I catch `Ort::Exception` directly around `Run` and return a failure through the function's `Result`. Extending an outer handler instead would give the range of texts but not the padded shape, and the shape matters most when a model rejects a long sequence. Any other exception type still leaves the function as it does now.

Take a call with two texts that encode to 3 and 5 ids, and a model with the inputs `input_ids` and `attention_mask` and the output `last_hidden_state`. If `Run` throws today, only the runtime's message leaves this function. With the change, that message is followed by "(texts 1 to 2 of 2, text 2 the longest, as 2x5 token ids; inputs input_ids, attention_mask; output last_hidden_state)". Similarly, if the second of those texts fails in the tokeniser and has 40 bytes, the present error gains the suffix "(text 2 of 2, 40 bytes long)".

Positions count from 1 over the whole call, so a batch with `start` 32 and `end` 64 out of 70 texts reads "texts 33 to 64 of 70". The longest text is named because it determines `cols`, which makes it the first one to try alone. If several texts are equally long, `std::max_element` picks the first. If no text yields a token, `cols` is still 1 and the first text of the batch is named. The messages leave out the text itself, since it is the user's content and the backfill logs a chunk that fails to embed. Its position and its length in bytes are enough to find it.

The result of a successful run does not change: `outputs` is now declared before the `try` block and assigned inside it, and the code after it reads it as before. The library's message still comes before the added details, and I start the run error with "the embedding model failed:", which should match the outer wording but still has to be checked. A test could open a model that rejects a long sequence and pin down the text range, the shape and the longest text's position, and also check that the error does not contain the text. A tokeniser failure is probably hard to provoke with a valid tokenizer file.

@@ -150,7 +150,12 @@
     std::int64_t cols = 1;
     for (std::size_t i = start; i < end; ++i) {
       auto ids = token_ids(texts[i]);
-      if (!ids) return fail(ids.error());
+      if (!ids) {
+        // The position counts from 1 over the whole call, not within the batch. The text itself is
+        // the user's, so only its length is told.
+        return fail(fmt::format("{} (text {} of {}, {} bytes long)", ids.error(), i + 1, texts.size(),
+                                texts[i].size()));
+      }
       cols = std::max<std::int64_t>(cols, static_cast<std::int64_t>(ids->size()));
       encoded.push_back(std::move(*ids));
     }
@@ -180,7 +185,23 @@
       names.push_back(name.c_str());
     }
     const char* output_name = output_.c_str();
-    auto outputs = session_->Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
+    std::vector<Ort::Value> outputs;
+    try {
+      outputs = session_->Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), &output_name, 1);
+    } catch (const Ort::Exception& error) {
+      // Caught here and not further out because the padded shape is known only here. The longest
+      // text sets the number of columns, so it is the first one to try alone. Positions count from
+      // 1 over the whole call.
+      const auto longest = std::max_element(encoded.begin(), encoded.end(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+      const std::size_t longest_text = start + static_cast<std::size_t>(longest - encoded.begin()) + 1;
+      std::string fed;
+      for (const auto& name : inputs_) fed += (fed.empty() ? "" : ", ") + name;
+      return fail(fmt::format(
+          "the embedding model failed: {} (texts {} to {} of {}, text {} the longest, as {}x{} token ids; "
+          "inputs {}; output {})",
+          error.what(), start + 1, end, texts.size(), longest_text, rows, cols, fed, output_));
+    }
     const auto out_shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
     // Points into the output tensor, so it is valid only while outputs lives.
     const float* data = outputs[0].GetTensorData<float>();
